The velocity tests try several optional arguments on one side only. Nothing checks that accelerateFromAngle resets the velocity when the reset argument is left out. moveTowardsPoint and moveTowardsTouch are only tried with an arrival time, and a touch lying exactly at the distance limit is not tried. A changed default would therefore go unnoticed. Please cover the reset both by default and when asked for, movement at the default and at a given speed, a negative arrival time, a kept target point, and the exact limit with and without equality. Also correct the comment claiming accelerateTowardsObject has a reset default.

The steering functions have optional arguments, and a default is part of what callers rely on: someone who writes moveTowardsPoint(source, target) gets a speed of 60 without saying so. The tests here mostly use the form in which every argument is given. If a default changed in the header, these checks would still pass while sprites moved differently.

The reset in accelerateFromAngle is the clearest case. Its resetVelocity parameter defaults to true. The existing checks leave source with its velocity of 5, as the comment before accelerateTowardsObject says, so they cover the call that does not reset. Neither the default nor an explicit true is tried. That comment also says that the reset is on by default, but accelerateTowardsObject has no such parameter: it always sets the velocity to 0. I want the wording to say so, because a reader could otherwise look for an option that does not exist.

For the reset I use a separate sprite, stopped. Calling the function on source again would be shorter, but it would clear the 5 that the following accelerateTowardsObject check depends on, and that check would then pass even if the function stopped resetting. With stopped at a velocity of (5, 5), an angle of 0, an acceleration of 10 and a limit of 20, the velocity becomes (0, 0), the acceleration on x is 10 and the limit on x is 20. I set the velocity back to (5, 5) before the call with an explicit true; otherwise that call would start from zero and prove nothing.

moveTowardsObject already has a check with neither speed nor time, which gives 36 and 48 for the default speed of 60. What it lacks is a speed given without a time. With 120 the parts must be 72 and 96, twice the existing values, so the new check tells a speed that is honoured from one that falls back to 60. I choose multiples of 60 on purpose: doubling or halving a double is exact, so the new expectations are as safe under EXPECT_DOUBLE_EQ as the existing ones.

A negative arrival time deserves its own case. The function computes a speed from the time only when maxTime > 0, so -500 must mean the same as no time at all. With a speed of 30 towards dest the result is 18 and 24. If the condition became maxTime != 0, the 250 pixels divided by a negative half second would probably give -500, and the sprite would run away from its target. The existing inputs would not reveal that mistake.

For moveTowardsPoint the present check passes 60 and 2000 and expects 50 on y. I add the call with neither argument, which gives 60 on y, then a speed of 40 alone, and then 40 with a time of -2000; both of the latter give 40. The target is straight down, so x stays within 1e-12 of 0 and only y needs checking each time.

These three calls need a target that survives them. A weak point goes back to its pool after the first use, as the existing _inPool check shows, so reading it again would be wrong. I take a strong point with BkPoint::get, use it for all three calls, and check that _inPool is still false before putting it back. That also covers the other half of the ownership rule at no extra cost. It has to come after the check on the weak target, because the pool may hand out that very same object again, which would clear its flag.

The touch distance test uses limits of 26 and 25.4 around a distance of about 25.495, so it never reaches the limit itself. isDistanceToTouchWithin has an includeEqual option that matters only there. A touch at (15, 40) is exactly 25 from the world origin (15, 15), and both sides of the comparison are then 625, with no rounding involved. The default must answer false and includeEqual must answer true. I also try 24 with includeEqual, which must stay false, so that an option that simply accepts everything would fail too.

moveTowardsTouch is called with a time of 1000 and gives 25 on y. Without speed or time it must give 60, with a speed of 30 it must give 30, and a time of -1000 must change nothing. Each call overwrites the velocity and leaves it other than 0, so the accelerateTowardsTouch check that follows still proves that accelerating resets what the move has set.

I considered one new test holding all the optional arguments, but it would have to rebuild the same sprites, targets and touches. Keeping each case beside the one it complements makes the contrast easy to read, at the price of minding the order of calls. The existing checks keep their inputs and expected values, and no production code has to change, since the expectations follow from the behaviour that the functions have today.

@@ -119,9 +119,23 @@
   EXPECT_NEAR(source.maxVelocity->x(), 0, 1e-12);
   EXPECT_DOUBLE_EQ(source.maxVelocity->y(), 20);
 
+  // Left out, the last argument means a reset, just as true does. This sprite is separate so that
+  // source still has its velocity of 5 for the next call.
+  FakeSprite stopped(0, 0);
+  stopped.velocity->set(5, 5);
+  BkVelocity::accelerateFromAngle(stopped, 0, 10, 20);
+  EXPECT_EQ(stopped.velocity->x(), 0);
+  EXPECT_EQ(stopped.velocity->y(), 0);
+  EXPECT_DOUBLE_EQ(stopped.acceleration->x(), 10);
+  EXPECT_DOUBLE_EQ(stopped.maxVelocity->x(), 20);
+  stopped.velocity->set(5, 5);
+  BkVelocity::accelerateFromAngle(stopped, 0, 10, 20, true);
+  EXPECT_EQ(stopped.velocity->x(), 0);
+  EXPECT_EQ(stopped.velocity->y(), 0);
+
   FakeSprite dest(-3, 0);
-  // The reset is on by default, so the velocity of 5 from before is gone. The acceleration points
-  // left, at -10, while the limit is a size without direction.
+  // There is no such option here: the velocity is always reset, so the 5 from before is gone. The
+  // acceleration points left, at -10, while the limit is a size without direction.
   BkVelocity::accelerateTowardsObject(source, dest, 10, 20);
   EXPECT_EQ(source.velocity->x(), 0);
   EXPECT_DOUBLE_EQ(source.acceleration->x(), -10);
@@ -147,6 +161,14 @@
   EXPECT_DOUBLE_EQ(std::hypot(source.velocity->x(), source.velocity->y()), 60);
   EXPECT_DOUBLE_EQ(source.velocity->x(), 36);
   EXPECT_DOUBLE_EQ(source.velocity->y(), 48);
+  // A speed given without a time is used as it is: twice the default, so twice 36 and 48.
+  BkVelocity::moveTowardsObject(source, dest, 120);
+  EXPECT_DOUBLE_EQ(source.velocity->x(), 72);
+  EXPECT_DOUBLE_EQ(source.velocity->y(), 96);
+  // A negative time counts as none. Dividing by it would turn the sprite away from its target.
+  BkVelocity::moveTowardsObject(source, dest, 30, -500);
+  EXPECT_DOUBLE_EQ(source.velocity->x(), 18);
+  EXPECT_DOUBLE_EQ(source.velocity->y(), 24);
 
   rt::Ref<BkPoint> target = BkPoint::weak(0, 100);
   // 100 pixels in 2000 ms make 50 per second.
@@ -154,6 +176,18 @@
   EXPECT_NEAR(source.velocity->x(), 0, 1e-12);
   EXPECT_DOUBLE_EQ(source.velocity->y(), 50);
   EXPECT_TRUE(target->_inPool);
+
+  // A strong target stays with the caller, so one point serves all three calls.
+  rt::Ref<BkPoint> kept = BkPoint::get(0, 100);
+  BkVelocity::moveTowardsPoint(source, kept);
+  EXPECT_NEAR(source.velocity->x(), 0, 1e-12);
+  EXPECT_DOUBLE_EQ(source.velocity->y(), 60);
+  BkVelocity::moveTowardsPoint(source, kept, 40);
+  EXPECT_DOUBLE_EQ(source.velocity->y(), 40);
+  BkVelocity::moveTowardsPoint(source, kept, 40, -2000);
+  EXPECT_DOUBLE_EQ(source.velocity->y(), 40);
+  EXPECT_FALSE(kept->_inPool);
+  kept->put();
 }
 
 TEST(BkVelocityTest, VelocityFromAngleAndFacing) {
@@ -193,12 +227,26 @@
   // The comparison uses the full distance, 25.495, and not the 25 returned above, which would
   // pass.
   EXPECT_FALSE(BkMath::isDistanceToTouchWithin(source, touch, 25.4));
+  // (15, 15) to (15, 40) is exactly 25, and a distance equal to the limit is within it only when
+  // the last argument says so. That argument does not let a longer distance pass.
+  testing::FakeTouch below{15, 40};
+  EXPECT_FALSE(BkMath::isDistanceToTouchWithin(source, below, 25));
+  EXPECT_TRUE(BkMath::isDistanceToTouchWithin(source, below, 25, true));
+  EXPECT_FALSE(BkMath::isDistanceToTouchWithin(source, below, 24, true));
 
   BkVelocity::moveTowardsTouch(source, touch, 60, 1000);
   EXPECT_NEAR(source.velocity->x(), 0, 1e-9);
   // Direction and distance have different starting points here: straight down from the screen
   // position, at the whole distance of 25 covered in 1000 ms.
   EXPECT_DOUBLE_EQ(source.velocity->y(), 25);
+  // Without a time the distance plays no part: first the default speed of 60, then the one given.
+  BkVelocity::moveTowardsTouch(source, touch);
+  EXPECT_NEAR(source.velocity->x(), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(source.velocity->y(), 60);
+  BkVelocity::moveTowardsTouch(source, touch, 30);
+  EXPECT_DOUBLE_EQ(source.velocity->y(), 30);
+  BkVelocity::moveTowardsTouch(source, touch, 30, -1000);  // a negative time counts as none
+  EXPECT_DOUBLE_EQ(source.velocity->y(), 30);
   BkVelocity::accelerateTowardsTouch(source, touch, 4, 8);
   // Accelerating resets the velocity that the move has just set.
   EXPECT_EQ(source.velocity->y(), 0);
